How sure the model must be before something counts as a face is fixed at 0.5. In dim light a real face can score below that, and a tracked face is dropped the moment it does. Let users set the least score through the environment: ORVANE_FACE_MIN_SCORE for searching the frame, and ORVANE_FACE_TRACK_SCORE for the crop around the last face. The tracking limit defaults to the search limit and never exceeds it. Values must lie strictly between 0 and 1. Anything else is logged as an error and ignored. With neither variable set, detection behaves as it does today.

The least score of a face is a compile-time constant today, `minimumScore = 0.5f`. The comment on `decode` says that it collects the faces the model scores at least `minimumScore`. Both `search` and `track` call `decode` with only a window and the candidate list, so the same limit applies whether the model looks at a tile of the frame or at the crop around the last face. Nobody can move that limit without rebuilding the program.

The two situations do not deserve the same caution. A search has no prior knowledge, so a doubtful candidate in it may well be a false detection. In the tracking crop, a face was there a moment ago, so a weaker score is still good evidence. By the detector's documented behaviour, an empty crop leads to another search, and that search applies the same 0.5. A tracked face that dips just under the limit is therefore probably lost altogether, not merely found more slowly.

Take a tracked face whose logit falls to -0.6 in poor light. Its sigmoid is about 0.354, so under the present limit of 0.5 it is not collected from the crop. With `ORVANE_FACE_TRACK_SCORE=0.3`, `track` passes 0.3 to `decode` and the face is kept. A new face with the same logit in a search tile is still rejected, because the search limit stays at 0.5 unless `ORVANE_FACE_MIN_SCORE` changes it.

I prefer environment variables to a constructor parameter. The model path already comes from `ORVANE_FACE_MODEL`, so this is the convention users of the detector know, and callers that construct it need no change. I also do not want to lower the built-in limit for tracking. That would change what every user gets and would make it easier to hold on to something that is not a face, so it should be a deliberate choice.

The limit becomes a parameter of `decode`, placed between the window and the candidate list. I keep the name `minimumScore` for it, so the comment above the function stays accurate. The constant becomes `defaultMinimumScore`, which says what it now is and avoids a parameter that shadows it. `Model` holds `searchScore` and `trackScore`, both initialised to that default, and each call passes its own.

The tracking limit falls back to the search limit, not to 0.5. Somebody who sets only `ORVANE_FACE_MIN_SCORE=0.8` wants a stricter detector, and a looser crop would undermine that silently. I also cap the tracking limit with `std::min`. If it were 0.7 while the search limit is 0.5, a face scoring 0.6 would fail in the crop, and the search that follows could accept it again, which costs extra inference for nothing. With the cap, that setting gives 0.5 in both places.

Parsing needs some care. `strtof` takes its decimal point from the locale, and a desktop program may well run under a locale that uses a comma, so `0.4` could be misread there. `std::from_chars` does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters. `0,4` therefore stops at the comma and is refused instead of being read as 0. The range check is written so that a NaN fails it too.

Both 0 and 1 are excluded. A limit of 0 would let every anchor through, since a sigmoid score is never negative, and a limit of 1 would leave practically nothing. An unset or empty variable yields the fallback quietly. A bad value is logged with the variable's name and its text, because a typo that is silently ignored looks exactly like a setting that has no effect. It does not disable the detector: a wrong tuning value is no reason to lose face detection.

I read both variables in the constructor, straight after the model loads. They then stay fixed for the detector's lifetime, and no frame pays for parsing. If loading throws, the variables are not read, so the message about the unusable model is not accompanied by one about a score that no longer matters. One risk remains with a very low tracking limit: the crop may keep following a weak non-face for as long as it scores above that limit. I also still have to check whether the code that consumes the detected faces filters on confidence, because values below 0.5 can now reach it.

A test should first pin down that unset and empty variables give the same faces as today. It should then check that `abc`, `0,4`, `0` and `1` each log one error and leave the fallback in force. For the limits themselves, a high `ORVANE_FACE_MIN_SCORE` should make a weakly scored face disappear. A frame whose face scores between the two limits should be kept while tracking but not found by a fresh search.

@@ -1,6 +1,7 @@
 #include "platform/FaceDetector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/calib3d.hpp>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr int inputSize = 128;
-// Scores are logits; sigmoid(logit) >= 0.5 is logit >= 0.
-constexpr float minimumScore = 0.5f;
+// The least score of a face unless the environment sets another. The model's scores are logits;
+// sigmoid(logit) >= 0.5 is logit >= 0.
+constexpr float defaultMinimumScore = 0.5f;
 constexpr double mergeOverlap = 0.3;
 // The tracking crop's side, in multiples of the last face box.
 constexpr double cropFactor = 3.0;
@@ -44,6 +46,28 @@
 
 Point center(const cv::Rect2d& box) {
     return Point{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// A score limit: a number strictly between 0 and 1, with nothing around it.
+std::optional<float> parseScore(std::string_view text) {
+    float score = 0;
+    const char* end = text.data() + text.size();
+    // Not strtof, which takes its decimal point from the locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!(score > 0 && score < 1)) return std::nullopt;
+    return score;
+}
+
+// The score limit in an environment variable; the fallback when it is unset, empty or unusable.
+// Only an unusable value is logged.
+float scoreFromEnvironment(const char* variable, float fallback, const Logger& logger) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (const auto score = parseScore(text)) return *score;
+    logger.error(std::string(variable) + " is \"" + text +
+                 "\", not a number between 0 and 1; it is ignored");
+    return fallback;
 }
 
 float clampByte(float value) {
@@ -110,6 +134,9 @@
     cv::Mat input;                    // NHWC [1, 128, 128, 3], RGB in [-1, 1]
     std::vector<cv::Point2f> anchors; // centres in input pixels, in output order
     cv::Mat luma, chroma;             // scratch for the resized planes
+    // The least score of a face in a search tile, and in the crop around the last face.
+    float searchScore = defaultMinimumScore;
+    float trackScore = defaultMinimumScore;
 
     Model() {
         const int shape[] = {1, inputSize, inputSize, 3};
@@ -198,7 +225,7 @@
     }
 
     // The faces the model scores at least minimumScore in the prepared window, in frame pixels.
-    void decode(const Window& window, std::vector<Candidate>& candidates) const {
+    void decode(const Window& window, float minimumScore, std::vector<Candidate>& candidates) const {
         std::size_t anchor = 0;
         for (std::size_t h = 0; h < heads.size(); ++h) {
             const float* scores = outputs[h].ptr<float>();
@@ -297,6 +324,14 @@
     auto model = std::make_unique<Model>();
     try {
         model->load(modelPath);
+        // $ORVANE_FACE_MIN_SCORE is the limit for a search, $ORVANE_FACE_TRACK_SCORE the one for the
+        // crop around the last face. A crop stricter than the search would only reject faces that
+        // the search then finds again, so its limit is never the higher one.
+        const float searchScore =
+            scoreFromEnvironment("ORVANE_FACE_MIN_SCORE", defaultMinimumScore, logger_);
+        const float trackScore = scoreFromEnvironment("ORVANE_FACE_TRACK_SCORE", searchScore, logger_);
+        model->searchScore = searchScore;
+        model->trackScore = std::min(trackScore, searchScore);
         model_ = std::move(model);
     } catch (const cv::Exception& e) {
         logger_.error("Face model at " + modelPath.string() + " is unusable (" + firstLine(e.err) +
@@ -336,7 +371,7 @@
         const bool wide = frame.width >= frame.height;
         const Window window = model_->prepare(frame, wide ? offset : 0, wide ? 0 : offset, shortSide);
         model_->run();
-        model_->decode(window, candidates);
+        model_->decode(window, model_->searchScore, candidates);
     }
     return merge(std::move(candidates));
 }
@@ -347,7 +382,7 @@
         model_->prepare(frame, lastFace_->center.x - side / 2, lastFace_->center.y - side / 2, side);
     model_->run();
     std::vector<Candidate> candidates;
-    model_->decode(window, candidates);
+    model_->decode(window, model_->trackScore, candidates);
     return merge(std::move(candidates));
 }
 
